The machine-wide settings tests are harder to read than what they check. Ten checks on the saved user file compare a search position with npos and append the file text by hand. The changed copy of the lab configuration relies on hand-counted lengths. The test for the file's location spends much of its body saving and restoring an environment variable.

Please remove this repetition so that each check states plainly what it expects. Every existing check must stay as strict as it is, failures must still show the saved file, and the environment must end up as it was.

The checks on the user's saved file all have the same shape. They call mine.find with some markup, compare the answer with std::string::npos through EXPECT_EQ or EXPECT_NE, and stream mine so that a failure shows the file. There are seven of these in the first test and three in the one about locked members. The only difference between "must be there" and "must not be there" is EQ against NE in the middle of a long line, and that is easy to misread.

The failure output of that shape is also weaker than it should be. When a member that should have been left out is found, EXPECT_EQ prints an offset and the numeric value of npos, and neither number helps anybody. The useful part is the file text, which appears only because each line remembers to append it. A new check that forgets the trailing mine would still compile and would fail without showing the file.

I want one predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult carrying the whole text as its message. The tests then say EXPECT_TRUE or EXPECT_FALSE of Contains. A plain bool would lose the file on failure unless every call still appended it. EXPECT_FALSE negates an AssertionResult and keeps its message, so the text has to be attached in both outcomes, found and not found. That is why the helper streams the text into whichever result it picks.

I also consider a helper that takes a list of parts and runs the expectations inside itself. It would be shorter, but a failure would then point at a line in the helper instead of the line in the test, unless the helper also added a trace. Keeping one expectation per line preserves the exact location and leaves room for the remark beside the ShowTip check. The log capture class these tests use already offers a member named Contains with the same sense, so the name fits the test code.

Take the Port check in the first test. If the saved file has no such element, find returns npos today and EXPECT_EQ passes; with the predicate, Contains gives a failed result and EXPECT_FALSE passes. If the file did hold a Port element, find would return its offset and EXPECT_EQ would fail with two numbers followed by the file. EXPECT_FALSE would fail in the same case, saying that Contains(mine, "<Port>") is true where false is expected, with the file text beside it. The verdict is the same both ways.

The second awkward spot is the moved configuration. It is built by calling replace with a find and a literal length, 17 for print.lab.example and 5 for 10036. Both lengths are correct now, but nothing ties them to the strings they describe. If somebody renamed the searched host to print.lab2.example, which has 18 characters, and left the 17 alone, the result would be print2.lab.examplee, and the later expectation on Ip would fail for a reason unrelated to the settings code.

A small Replaced function takes the text by value, looks for the old part and uses that part's own size. For the present input it gives the same text: the host becomes print2.lab.example and the port becomes 10037. I keep the behaviour for a part that is not there: find gives npos, and replace throws std::out_of_range, as the direct calls do today. That is the right outcome for a test whose fixture text no longer matches, because silently writing the unchanged configuration would only confuse the checks that follow.

The third spot is the test for where the machine-wide file lives. It reads the variable, copies its value, goes through the unset, set and empty cases with a setenv or unsetenv before each expectation, and finally branches to put the old value back. The three facts it pins down are scattered among the bookkeeping. I would rather have a function, MachineFileWith, that answers which path is used while the variable has a given value, with null meaning unset. The test then becomes three expectations, one per case.

A guard object that restores the variable in its destructor is the obvious alternative. It would hide the restoring, but the test would still alternate between setting and expecting, and the guard would need a class with deleted copies for a single test. A function that sets, asks and restores removes both kinds of noise. It restores after each question instead of once at the end, which costs a few extra environment calls and makes no difference to the answers, because each question sets the value it needs first.

The restoring has one edge to respect. A variable that is unset and one that is set but empty are different cases, and the test itself relies on that difference. So the decision must rest on whether getenv returned null, not on whether the saved string is empty. If the variable holds nothing because it is unset, previous is null and it is unset again. If it is set and empty, previous is not null and it is set back to the empty string. The value also has to be copied before the first change, since the pointer from getenv may not keep its content after setenv.

Setting and restoring are the same choice between setenv and unsetenv, so I put that choice into SetMachineVariable and call it for both. Null serves as the argument for "unset" in both functions, which keeps the calls free of an extra flag. None of this needs a new header: std::getenv, std::string and the path type are already in use here.

There is no new behaviour to test, so the existing expectations are what should hold. All ten file checks keep their search strings and their direction, and the three location checks keep their paths. What deserves care in review is that each EXPECT_EQ against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE, because a swapped pair is the one mistake this kind of rewrite invites. A swap would show at once as a failing test.

@@ -27,6 +27,13 @@
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Whether part occurs in text; a failed expectation, either way round, shows
+// the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 const char kLab[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -46,6 +53,12 @@
     "\t</Lock>\n"
     "</configuration>\n";
 
+// text with the first from, which must be there, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 class MachineSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +92,16 @@
   s.Account.AccType = 4;
   ASSERT_TRUE(s.Save());
   const std::string mine = ReadBytes(m_user);
-  EXPECT_EQ(mine.find("print.lab.example"), std::string::npos) << mine;
-  EXPECT_EQ(mine.find("<Port>"), std::string::npos) << mine;
-  EXPECT_EQ(mine.find("<Timeout>"), std::string::npos) << mine;
-  EXPECT_EQ(mine.find("<LockAccType>"), std::string::npos) << mine;
-  EXPECT_NE(mine.find("<AccType>4</AccType>"), std::string::npos) << mine;
-  EXPECT_NE(mine.find("<ID>20150409</ID>"), std::string::npos) << mine;
-  EXPECT_NE(mine.find("<ShowTip>1</ShowTip>"), std::string::npos) << mine;  // not the machine's: as before
+  EXPECT_FALSE(Contains(mine, "print.lab.example"));
+  EXPECT_FALSE(Contains(mine, "<Port>"));
+  EXPECT_FALSE(Contains(mine, "<Timeout>"));
+  EXPECT_FALSE(Contains(mine, "<LockAccType>"));
+  EXPECT_TRUE(Contains(mine, "<AccType>4</AccType>"));
+  EXPECT_TRUE(Contains(mine, "<ID>20150409</ID>"));
+  EXPECT_TRUE(Contains(mine, "<ShowTip>1</ShowTip>"));  // not the machine's: as before
   // So a later change of the machine-wide file reaches the user.
-  std::string moved = kLab;
-  moved.replace(moved.find("print.lab.example"), 17, "print2.lab.example");
-  moved.replace(moved.find("10036"), 5, "10037");
-  WriteBytes(m_machine, moved);
+  const std::string moved = Replaced(kLab, "print.lab.example", "print2.lab.example");
+  WriteBytes(m_machine, Replaced(moved, "10036", "10037"));
   const CSettings next = Loaded();
   EXPECT_EQ(next.Network.Ip, u"print2.lab.example");
   EXPECT_EQ(next.Network.Port, 10037u);
@@ -116,9 +127,9 @@
   s.Network.Ip = u"changed.in.memory";
   ASSERT_TRUE(s.Save());
   const std::string mine = ReadBytes(m_user);
-  EXPECT_EQ(mine.find("<Ip"), std::string::npos) << mine;
-  EXPECT_EQ(mine.find("<Timeout>"), std::string::npos) << mine;
-  EXPECT_NE(mine.find("<Port>20035</Port>"), std::string::npos) << mine;
+  EXPECT_FALSE(Contains(mine, "<Ip"));
+  EXPECT_FALSE(Contains(mine, "<Timeout>"));
+  EXPECT_TRUE(Contains(mine, "<Port>20035</Port>"));
   // Unlocked by the administrator, the user's own values are there again.
   WriteBytes(m_machine, "<configuration><Network><Ip>print.lab.example</Ip></Network></configuration>");
   const CSettings unlocked = Loaded();
@@ -177,20 +188,30 @@
   }
 }
 
-TEST(MachineSettingsFile, IsTheFileInEtcUnlessTheVariableNamesAnother) {
+// Sets the variable that names the machine-wide file; null unsets it.
+void SetMachineVariable(const char* value) {
+  if (value) {
+    setenv(settings::kMachineSettingsVariable, value, 1);
+  } else {
+    unsetenv(settings::kMachineSettingsVariable);
+  }
+}
+
+// The machine-wide file while the variable has this value (null: unset);
+// the variable is then put back as it was.
+fs::path MachineFileWith(const char* value) {
   const char* previous = std::getenv(settings::kMachineSettingsVariable);
   const std::string saved = previous ? previous : "";
-  unsetenv(settings::kMachineSettingsVariable);
-  EXPECT_EQ(settings::MachineSettingsFile(), fs::path("/etc/vexaprint/VexaPrintDaemon.config"));
-  setenv(settings::kMachineSettingsVariable, "/tmp/lab.config", 1);
-  EXPECT_EQ(settings::MachineSettingsFile(), fs::path("/tmp/lab.config"));
-  setenv(settings::kMachineSettingsVariable, "", 1);
-  EXPECT_EQ(settings::MachineSettingsFile(), fs::path());
-  if (previous) {
-    setenv(settings::kMachineSettingsVariable, saved.c_str(), 1);
-  } else {
-    unsetenv(settings::kMachineSettingsVariable);
-  }
+  SetMachineVariable(value);
+  const fs::path file = settings::MachineSettingsFile();
+  SetMachineVariable(previous ? saved.c_str() : nullptr);
+  return file;
+}
+
+TEST(MachineSettingsFile, IsTheFileInEtcUnlessTheVariableNamesAnother) {
+  EXPECT_EQ(MachineFileWith(nullptr), fs::path("/etc/vexaprint/VexaPrintDaemon.config"));
+  EXPECT_EQ(MachineFileWith("/tmp/lab.config"), fs::path("/tmp/lab.config"));
+  EXPECT_EQ(MachineFileWith(""), fs::path());
 }
 
 // The example the package ships reads whole and locks what it says.
